LThread::GetPriority loses priorities that were set correctly. A thread that calls SetCallingThreadPriority outside a running LThread body is not remembered: it reads back a value rounded from its nice level, and other threads see plain 20 for it. A priority applied just before the body begins is lost too, and so is that of any thread past the 256th. An ordinary priority that took effect should read back exactly, from any thread, for as long as the thread lives and its nice level is unchanged, because new threads are started from this value.

GetPriority has two sources. The kernel gives the policy and the nice level, and the table gRecords gives the kernel id that belongs to a pthread_t, together with the exact value last applied. The second source matters because the nice scale is coarser than the priority scale: two priority steps share one nice level, so PriorityForNice cannot give back an odd value.

The weak point is who gets into that table. RecordThread is called in one place, ThreadCallback, and ForgetThread removes the entry as soon as ThreadFunction returns. NotePriority only updates an entry that already exists. SetCallingThreadPriority calls NotePriority on whatever thread it runs on, so for a thread with no entry the call finds nothing and the value is silently dropped.

That hits a real order of calls. The helper's threads apply their priority with SetCallingThreadPriority and then run ThreadCallback on themselves. At the first call there is no entry yet, and RecordThread then makes a fresh one with priority -1, meaning none. The exact value is therefore lost even though the thread becomes one of ours a moment later.

Take a plain thread that calls SetCallingThreadPriority(7). NiceForPriority computes a diff of 13 and a nice level of 7, setpriority succeeds if the thread started at nice 0, and the call answers true. When the thread then asks for its own priority, the present code falls back to gettid(), reads nice 7 and returns PriorityForNice(7), which is 6. When another thread asks with the same handle, FindThread fails, no kernel id is known, and the policy-only branch returns kPriorityNormal, which is 20. Under the new code both questions find a record with priority 7 and nice 7, and both get 7.

The second limit is the fixed array. RecordThread looks for a free entry among kRecords, which is 256, and returns without a word when there is none. The 257th simultaneous LThread started at 7 then shows the same wrong answers, 6 to itself and 20 to others. Recording plain threads as well uses more entries, so I want to lift this limit in the same step.

The record should belong to the thread, not to the run of ThreadFunction. I give each thread a thread_local RecordHolder whose Take reserves a record on first need and whose destructor frees it when the thread ends. ThreadCallback takes the record, and SetCallingThreadPriority does so through NoteOwnPriority. A record that already exists is kept as it is, so a value applied before ThreadCallback survives. ForgetThread has no purpose left, because thread-local destructors run before pthread_join returns and a joined thread cannot leave an entry behind.

The smallest alternative is to let NotePriority create a missing entry in the present table. Without a hook at thread exit, though, a plain thread would never release its entry, and a later thread given the same pthread_t would be mistaken for it. Asking each caller to unregister is no better, since the callers of SetCallingThreadPriority include threads that this class did not start.

Another option is to link the thread_local objects themselves into a list, which needs no table at all. I decide against it because of fork: the child keeps only the calling thread, while the list would still point into the thread-local storage of threads that no longer exist, and that memory can be reused. Records in storage owned by the table do not have this problem. A std::vector would move its elements as it grows, and its destructor would run at process exit while unjoined threads may still be running.

So the table becomes a chain of RecordBlock objects with 256 records each. The first block is static, so the table itself allocates nothing until 256 records are in use at once. FreeRecord then adds a block with a non-throwing new and never frees it, which keeps every PriorityRecord pointer valid. If that allocation fails, the thread simply stays unrecorded, which is what a full table means today, and setting a priority still does not fail because of it.

Fork needs care in one more respect. Plain threads are unrecorded today, so GetPriority on the calling thread uses gettid() and is correct in a forked child. Once such a thread has a record, the stored tid would be the parent's. GetPriority therefore always uses gettid() when the handle is the caller's own, and Take refreshes the stored tid on every call. Take also reuses a record that already carries the caller's handle: handles are unique among living threads, so such a record can only be left over from a thread that the fork dropped.

With that rule the pthread_t is a dependable key, so I look records up by it everywhere. SetPriority passes hThread to NotePriority instead of the kernel id. It does so under mtx after checking bHasThread and bRunning, and ThreadCallback clears bRunning under the same mutex before the thread can end. The record is therefore still there when the value is written.

The rules for trusting a recorded value stay the same, only moved into ReportedPriority. A real-time policy still answers 91 before the record is considered. A recorded 91 on a thread that is not real-time is still ignored, so a time-critical request that ended at nice -20 keeps reading as 60. If something outside changes the nice level, the comparison with the recorded nice fails and the derived value is returned. A refused SetCallingThreadPriority returns before noting anything, so an earlier record stays as it was.

Callers see a difference only in the number returned. The sound recorder starts its thread with LThread::GetPriority(pthread_self()), so a plain caller that set itself to 7 now starts the recorder thread at 7 instead of 6. Both map to nice 7, so the scheduling is the same in this case, but the start priority is now the one that was asked for. Even values such as 8 already come back unchanged when the thread asks about itself. What changes for them is the answer given to other threads, which is no longer always 20.

A test should have a std::thread set itself to 7 and check that both it and the test's main thread read 7, then change the nice level with setpriority and expect the derived value. A second case should apply an odd priority before ThreadCallback and read it back inside the body. A third should hold more than 256 LThreads at an odd priority and check each from outside. It is also worth ending one thread that set its priority and starting another that sets none, to confirm that the second does not inherit the first one's value even if it gets the same handle.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -34,8 +35,9 @@
 std::atomic<bool (*)(pid_t, int)> gBrokerRealTime{nullptr};
 std::atomic<bool (*)(pid_t, int)> gBrokerNice{nullptr};
 
-// What we last applied to each of our threads, so GetPriority can give back the exact value and
-// can find a thread's kernel id (glibc has no public call for that on this system).
+// What we last applied to a thread, so GetPriority can give back the exact value and can find the
+// thread's kernel id (glibc has no public call for that on this system). Our own threads have a
+// record, and so has any other thread that set its priority here; it is kept until the thread ends.
 struct PriorityRecord {
     pthread_t thread;
     pid_t tid;
@@ -43,48 +45,107 @@
     int nice;
     bool used;
 };
-constexpr int kRecords = 256;
+
+// The records lie in blocks: the first is always there, another is added when all records are in
+// use. Blocks are never freed, so a record does not move while its thread holds it, and threads
+// that still run while the process exits find the table whole.
+constexpr int kBlockRecords = 256;
+struct RecordBlock {
+    PriorityRecord records[kBlockRecords];
+    RecordBlock* next;
+};
 std::mutex gRecordsLock;
-PriorityRecord gRecords[kRecords];
-
-void RecordThread(pthread_t thread, pid_t tid) {
+RecordBlock gFirstBlock;
+
+// The first record the test accepts; nullptr when there is none. Call with the lock held.
+template <typename Test>
+PriorityRecord* FirstRecord(Test test) {
+    for (RecordBlock* b = &gFirstBlock; b; b = b->next) {
+        for (auto& r : b->records) {
+            if (test(r)) return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The record of a thread; nullptr when it has none. Call with the lock held.
+PriorityRecord* RecordOf(pthread_t thread) {
+    return FirstRecord(
+        [thread](const PriorityRecord& r) { return r.used && pthread_equal(r.thread, thread); });
+}
+
+// A record not in use; nullptr when that takes a new block and there is no memory for it. Call
+// with the lock held.
+PriorityRecord* FreeRecord() {
+    PriorityRecord* found = FirstRecord([](const PriorityRecord& r) { return !r.used; });
+    if (found) return found;
+    RecordBlock* block = new (std::nothrow) RecordBlock{};
+    if (!block) return nullptr;
+    block->next = gFirstBlock.next;
+    gFirstBlock.next = block;
+    return &block->records[0];
+}
+
+// A thread's hold on its record: taken when first needed, given back when the thread ends.
+class RecordHolder {
+public:
+    RecordHolder() = default;
+    ~RecordHolder() {
+        if (!pRecord) return;
+        std::lock_guard<std::mutex> l(gRecordsLock);
+        pRecord->used = false;
+    }
+    RecordHolder(const RecordHolder&) = delete;
+    RecordHolder& operator=(const RecordHolder&) = delete;
+
+    // Gives the calling thread a record; one it already has keeps its priority.
+    void Take() {
+        const pthread_t self = pthread_self();
+        const pid_t tid = gettid();
+        std::lock_guard<std::mutex> l(gRecordsLock);
+        if (!pRecord) {
+            // Living threads never share a handle: a record under ours was left by a thread that
+            // a fork did not carry into this process.
+            pRecord = RecordOf(self);
+            if (!pRecord) pRecord = FreeRecord();
+            if (!pRecord) return;
+            *pRecord = PriorityRecord{self, tid, -1, 0, true};
+        }
+        // After a fork the same thread goes on under another kernel id.
+        pRecord->tid = tid;
+    }
+
+private:
+    PriorityRecord* pRecord = nullptr;
+};
+thread_local RecordHolder tRecord;
+
+void NotePriority(pthread_t thread, int priority, int nice) {
     std::lock_guard<std::mutex> l(gRecordsLock);
-    for (auto& r : gRecords) {
-        if (!r.used) {
-            r = PriorityRecord{thread, tid, -1, 0, true};
-            return;
-        }
-    }
-}
-
-void ForgetThread(pid_t tid) {
+    if (PriorityRecord* r = RecordOf(thread)) {
+        r->priority = priority;
+        r->nice = nice;
+    }
+}
+
+// The same for the calling thread, which gets a record when it has none yet.
+void NoteOwnPriority(int priority, int nice) {
+    tRecord.Take();
+    NotePriority(pthread_self(), priority, nice);
+}
+
+// A copy of the thread's record; without one, kernel id and priority are -1.
+PriorityRecord FindThread(pthread_t thread) {
     std::lock_guard<std::mutex> l(gRecordsLock);
-    for (auto& r : gRecords) {
-        if (r.used && r.tid == tid) r.used = false;
-    }
-}
-
-void NotePriority(pid_t tid, int priority, int nice) {
-    std::lock_guard<std::mutex> l(gRecordsLock);
-    for (auto& r : gRecords) {
-        if (r.used && r.tid == tid) {
-            r.priority = priority;
-            r.nice = nice;
-        }
-    }
-}
-
-bool FindThread(pthread_t thread, pid_t& tid, int& priority, int& nice) {
-    std::lock_guard<std::mutex> l(gRecordsLock);
-    for (auto& r : gRecords) {
-        if (r.used && pthread_equal(r.thread, thread)) {
-            tid = r.tid;
-            priority = r.priority;
-            nice = r.nice;
-            return true;
-        }
-    }
-    return false;
+    if (const PriorityRecord* r = RecordOf(thread)) return *r;
+    return PriorityRecord{thread, -1, -1, 0, false};
+}
+
+// The priority to report for an ordinary thread at this nice level: the recorded value while the
+// level is still the one it was recorded with, otherwise the value the level stands for.
+int ReportedPriority(const PriorityRecord& record, int nice) {
+    const bool exact = record.priority >= 0 && record.priority != LThread::kPriorityTimeCritical;
+    return exact && nice == record.nice ? record.priority : PriorityForNice(nice);
 }
 
 bool ReadNice(pid_t tid, int& nice) {
@@ -217,12 +278,11 @@
 
 void LThread::ThreadCallback() {
     tCurrent = this;
-    const pid_t tid = gettid();
-    RecordThread(pthread_self(), tid);
-    iThreadId = tid;
+    // Keeps a priority the thread applied to itself before it came here.
+    tRecord.Take();
+    iThreadId = gettid();
     soStarted.Set();
     ThreadFunction();
-    ForgetThread(tid);
     std::lock_guard<LLockObject> l(mtx);
     bRunning = false;
     iThreadId = -1;
@@ -254,7 +314,7 @@
     if (tid <= 0) return;
     int nice = 0;
     const int reported = ApplyPriority(tid, priority, nice);
-    NotePriority(tid, reported, nice);
+    NotePriority(hThread, reported, nice);
 }
 
 void LThread::SetPriorityBroker(const PriorityBroker& broker) {
@@ -268,7 +328,7 @@
     if (priority == kPriorityTimeCritical) {
         if (!TrySetFifo(tid)) return false;
         ReadNice(tid, nice);
-        NotePriority(tid, priority, nice);
+        NoteOwnPriority(priority, nice);
         return true;
     }
     const int wanted = NiceForPriority(priority);
@@ -281,7 +341,7 @@
         if (wasRealTime) sched_setscheduler(tid, policy, &param);
         return false;
     }
-    NotePriority(tid, priority, wanted);
+    NoteOwnPriority(priority, wanted);
     return true;
 }
 
@@ -291,11 +351,10 @@
 }
 
 int LThread::GetPriority(pthread_t thread) {
-    pid_t tid = -1;
-    int recorded = -1, recordedNice = 0;
-    if (!FindThread(thread, tid, recorded, recordedNice) && pthread_equal(thread, pthread_self())) {
-        tid = gettid();
-    }
+    const PriorityRecord record = FindThread(thread);
+    // The calling thread asks the kernel for its id: it may have no record, or one from before a
+    // fork.
+    const pid_t tid = pthread_equal(thread, pthread_self()) ? gettid() : record.tid;
     if (tid <= 0) {
         // Not a thread we can name to the kernel: only its policy can be read.
         int policy = 0;
@@ -308,8 +367,7 @@
     if (IsRealTime(policy)) return kPriorityTimeCritical;
     int nice = 0;
     if (!ReadNice(tid, nice)) return kPriorityNormal;
-    if (recorded >= 0 && recorded != kPriorityTimeCritical && nice == recordedNice) return recorded;
-    return PriorityForNice(nice);
+    return ReportedPriority(record, nice);
 }
 
 bool LThread::IsRunning() const {
